When a brief is written from a model's proposal, its secondary keywords are stored as the model gave them, apart from the year correction. A list can therefore hold blank entries, the same keyword twice in different letter case, or the focus keyword itself. The year correction can even create such entries. They land in the brief, inflate its keyword count and reach the keyword register.

A new brief should hold each secondary keyword once, in the proposal's order and first spelling, without blanks and without its focus keyword. Titles, focus keywords, intents and refusals should stay as they are.

The cleaning at the top of insert_brief treats the secondary keywords more loosely than the other texts. Title and focus are corrected for the year and then tested for being empty. For the secondary keywords, the loop takes every string element, passes it through keywords::enforce_current_year and pushes the result. Nothing asks whether the result is blank, whether an equal keyword is already in the vector, or whether it is the focus keyword. A model writes such lists often enough that I want this settled before anything is stored.

The year rule makes the problem worse, because it runs inside that loop and can produce the bad entries itself. As its contract describes it, any intent other than comparison loses its years, and blanks are collapsed and trimmed. An element that is only a year therefore becomes an empty text. Two elements that differ only in their year become the same text. A check on the raw proposal would miss both cases, so the comparison has to come after the correction.

Take a proposal without content_intent, so that the intent becomes informational. The focus is "beste crm" and the secondary keywords are "crm vergelijken 2024", "CRM vergelijken", "Beste CRM" and "2024". With the present lines the vector ends up as "crm vergelijken", "CRM vergelijken", "Beste CRM" and an empty text. These four entries go into the secondary_keywords column and into the same key of the content. With the new lines only "crm vergelijken" remains, since the second entry repeats it, the third is the focus and the fourth is empty.

A comparison brief shows the other branch. Suppose the current year is 2026 and the list is "crm 2024", "crm 2025" and "crm voor mkb". For this intent the rule moves recent years to the current one, so the present lines store "crm 2026" twice, followed by "crm voor mkb". The new lines store "crm 2026" once and then "crm voor mkb". The order is still the model's order, which matters if the model puts its strongest keyword first.

The consequences go beyond untidy data. The planning job completes short secondary lists from search data, and the top-up leaves a list of five to ten entries unchanged. A list of five entries that really holds two keywords probably counts as long enough, so the brief never gets the keywords it lacks. With the repeats gone, the length of the list says how many distinct keywords there are, and a short list can be recognised as short.

The register is affected as well. After the insert, the focus is registered with type "focus", and each secondary keyword with type "secondary". When the model repeats the focus among its secondary keywords, the register probably receives that keyword under both types, since it keeps a keyword once per type. The exclusion text for later prompts would then name it in both lists. Dropping the focus from the vector before registration prevents that second row for this brief, and the registration loop itself needs no condition.

For deciding equality I use normalized, the same function that the taken-focus check applies to the focus before its query. It gives the trimmed, lower-case form. Two texts that meet in that form are one keyword for the register, so they should be one keyword in the brief too. Exact comparison, as keywords::dedup_keep_order offers, would let "CRM vergelijken" stand next to "crm vergelijken". It would also know nothing about the focus keyword.

keywords::pick_secondary looks like a ready answer, because it skips blanks, repeats and the focus. However, it also returns the candidates lower-cased, drops texts outside 3 to 80 characters and stops at a maximum. Using it here would change the spelling of ordinary keywords such as brand names, and it would discard short but valid ones. I want a narrower rule that leaves every acceptable keyword exactly as the year correction gives it, so a small loop with a set of seen keys fits better.

The new helper cleaned_secondary therefore keeps two things apart. The key from normalized only decides whether an entry is new, while the text that goes into the result is the corrected text itself. The set starts with the key of the focus, so the focus needs no separate comparison. An entry whose key is empty is passed over before it reaches the set. This also covers an entry of white space alone, even where the year rule would leave such a text untouched.

This rule needs the corrected focus before the secondary keywords, and the focus in turn needs the intent. That order already exists in insert_brief, but only as a sequence of locals at the top of a long function. I gather the four cleaned values in a Draft and fill it in draft_of, which makes the dependency explicit: intent first, then title and focus, then the secondary list. The column values, the content and the registration all read from that one Draft, so none of them can pick up an uncleaned list.

The shape of the input needs some care. At present the function checks that the proposal is an object and contains the key before it asks for the string elements. platform::member returns null for a value that is not an object and for a missing key, and string_elements gives an empty list for anything but an array. Together they cover the same cases, so a proposal without secondary_keywords still produces an empty vector. An element that is not a string is still skipped.

The rest keeps its behaviour. An empty content_intent still falls back to "informational", and the title still goes through the year rule and then sentence_case. An empty title or focus still returns std::nullopt before the register is asked. I keep the second sentence_case call in the content because it is not part of this problem. A list that becomes empty is no reason to refuse the proposal, since an empty secondary list is accepted today.

I do not apply the same rule in write_secondary. It takes a list that its caller has already settled, and the calling jobs pass results of the keyword helpers. It also does not receive the focus keyword, so it could enforce only part of the rule. The place where raw model output enters the store is insert_brief, and that is where the cleaning belongs. Briefs that are already stored are not touched by this.

A test should insert the first example and expect exactly "crm vergelijken" in both the column and the content, in the spelling of the first occurrence. It should also expect one focus row for "beste crm" in the register and no secondary row for it. A second case should use the comparison intent under a fixed clock, so that two years collapse into one. A third should pass distinct mixed-case keywords and expect them unchanged and in order, which guards against cleaning too much.

@@ -1,6 +1,7 @@
 // The brief writer, the keyword register, the planning context and new clusters.
 #include <chrono>
 #include <cstdio>
+#include <unordered_set>
 
 #include "lifecycle/text_helpers.h"
 #include "planning/topics.h"
@@ -51,6 +52,52 @@
       return static_cast<std::uint64_t>(d);
   }
   return std::nullopt;
+}
+
+// The cleaned texts of a proposal. The columns of the brief, its brief_content and the keyword
+// register all take them from here.
+struct Draft {
+  std::string intent;
+  std::string title;
+  std::string focus;
+  std::vector<std::string> secondary;
+};
+
+// The proposal's secondary keywords in their order, with the years brought up to date. Blanks,
+// repeats and the focus keyword are left out. Of "CRM software" and "crm software " only the
+// first stays, in its own spelling.
+std::vector<std::string> cleaned_secondary(const json& list, const std::string& focus,
+                                           const std::string& intent, int year) {
+  std::vector<std::string> out;
+  // Holds the trimmed, lower-case spelling of the register: texts that meet there are one
+  // keyword. The focus counts as seen from the start.
+  std::unordered_set<std::string> seen{normalized(focus)};
+  for (const auto& s : string_elements(list)) {
+    // Corrected before the comparison, because the year rule can empty a text or make two texts
+    // equal that differ only in their year.
+    std::string corrected = keywords::enforce_current_year(s, intent, year);
+    const std::string key = normalized(corrected);
+    if (key.empty()) continue;
+    if (seen.insert(key).second) out.push_back(std::move(corrected));
+  }
+  return out;
+}
+
+// Each text depends on the ones before it: the year rule takes the intent as an argument, and the
+// secondary keywords are compared with the finished focus. A title or focus that the proposal
+// lacks comes back empty; refusing it is left to the caller.
+Draft draft_of(const json& proposal) {
+  const int year = platform::time::current_year();
+  Draft d;
+  d.intent = platform::text_member(proposal, "content_intent");
+  if (d.intent.empty()) d.intent = "informational";
+  d.title = keywords::sentence_case(
+      keywords::enforce_current_year(platform::text_member(proposal, "title"), d.intent, year));
+  d.focus = keywords::enforce_current_year(platform::text_member(proposal, "focus_keyword"),
+                                           d.intent, year);
+  d.secondary = cleaned_secondary(platform::member(proposal, "secondary_keywords"), d.focus,
+                                  d.intent, year);
+  return d;
 }
 
 }  // namespace
@@ -192,21 +239,8 @@
                                          std::optional<std::int64_t> cluster_id,
                                          const json& proposal, const std::string& article_type,
                                          Refusal refusal) {
-  const int year = platform::time::current_year();
-  // Settled before the texts are cleaned, because the year rule takes the intent as an argument.
-  const std::string intent = [&] {
-    std::string s = platform::text_member(proposal, "content_intent");
-    return s.empty() ? std::string("informational") : s;
-  }();
-  const std::string title = keywords::sentence_case(
-      keywords::enforce_current_year(platform::text_member(proposal, "title"), intent, year));
-  const std::string focus = keywords::enforce_current_year(
-      platform::text_member(proposal, "focus_keyword"), intent, year);
-  std::vector<std::string> secondary;
-  if (proposal.is_object() && proposal.contains("secondary_keywords"))
-    for (const auto& s : string_elements(proposal["secondary_keywords"]))
-      secondary.push_back(keywords::enforce_current_year(s, intent, year));
-  if (title.empty() || focus.empty()) return std::nullopt;
+  const Draft draft = draft_of(proposal);
+  if (draft.title.empty() || draft.focus.empty()) return std::nullopt;
 
   // Compares with focus entries only, so a keyword registered as secondary may still become a
   // focus. With Refusal::off the register is not asked at all.
@@ -215,7 +249,7 @@
       db::Cursor q(c,
                    "SELECT COUNT(*) FROM keyword_registry WHERE site_id=?1 AND keyword=?2 AND "
                    "type='focus'",
-                   {ctx.site_id, normalized(focus)});
+                   {ctx.site_id, normalized(draft.focus)});
       if (q.next() && q.integer(0) > 0) return std::nullopt;
     } catch (const std::exception&) {
       platform::log::ignored("the register check failed; the focus keyword counts as free");
@@ -241,10 +275,10 @@
   // columns of the brief. Code that changes one of them has to write both places, as
   // write_secondary and fix_outdated_years do.
   json content = {
-      {"title", keywords::sentence_case(title)},
-      {"focus_keyword", focus},
-      {"secondary_keywords", secondary},
-      {"content_intent", intent},
+      {"title", keywords::sentence_case(draft.title)},
+      {"focus_keyword", draft.focus},
+      {"secondary_keywords", draft.secondary},
+      {"content_intent", draft.intent},
       {"target_audience", platform::text_member(proposal, "target_audience")},
       {"angle_type", platform::text_member(proposal, "angle_type")},
       {"angle_statement", platform::text_member(proposal, "angle_statement")},
@@ -268,8 +302,8 @@
         "INSERT INTO briefs (site_id, topic_id, cluster_id, title, focus_keyword, "
         "secondary_keywords, article_type, content_intent, brief_content, status) VALUES "
         "(?1,?2,?3,?4,?5,?6,?7,?8,?9,'pending')",
-        {ctx.site_id, ctx.topic_id, cluster_id, title, focus, json(secondary).dump(), article_type,
-         intent, content.dump()});
+        {ctx.site_id, ctx.topic_id, cluster_id, draft.title, draft.focus,
+         json(draft.secondary).dump(), article_type, draft.intent, content.dump()});
     // Has to be read before the keywords are registered, since those inserts change the
     // connection's last id.
     id = c.last_insert_id();
@@ -279,8 +313,8 @@
   }
   // Registration needs the brief's id and so follows the insert. It runs with the default
   // OnFailure::ignore, so a keyword that cannot be stored does not undo the brief.
-  register_keyword(c, ctx.site_id, focus, "focus", id, ctx.topic_id);
-  for (const auto& s : secondary)
+  register_keyword(c, ctx.site_id, draft.focus, "focus", id, ctx.topic_id);
+  for (const auto& s : draft.secondary)
     register_keyword(c, ctx.site_id, s, "secondary", id, ctx.topic_id);
   return id;
 }
